The code page tests check how an item reads mostly for lists marked with the page, and they barely check when the exact reading succeeds. That reading decides whether an item can be written again in another code page with the same text, so a wrong refusal or a wrong acceptance matters.

Please have the round-trip, undecodable-byte and unsupported-page cases check both readings of an item. Where the bytes are not UTF-8, they should also cover unmarked lists and lists marked UTF-8 that fall back to the page. Bytes valid in both UTF-8 and Shift_JIS should read exactly either way.

The round-trip loop encodes each text, decodes the bytes with DecodeCodePage, and then reads them as an item through DecodeItemText with TextPage{c.page, true}. It never asks DecodeItemTextExactly for the same item. If the exact reading wrongly returned nothing for good text in some page, this loop would still pass. The loop over undecodable bytes does check that the exact reading returns std::nullopt, but again only for a list marked with the page.

That leaves two other routes into a code page untested in these loops. The header says that an unmarked list reads bytes that are not UTF-8 in its fallback page, and that a list marked UTF-8 treats such bytes as unmarked, using fallbackCodePage. Both routes should give the same text, and the same answer about exactness, as a list marked with the page itself. The loops already have suitable bytes for many pages, so they are the right place to check this.

I want a single helper, ExpectItemReads, that takes the bytes, the code page, the expected text and whether the exact reading should succeed. It tries the marked page, the unmarked fallback and the UTF-8 mark with a fallback. Copying the three TextPage values into each loop would also work, but then the rule about when a fallback applies would be repeated in each place. A separate table of fallback cases would cover fewer pages than the loops do, or else duplicate their data.

The rule about UTF-8 is the main edge case. Bytes such as CC 98 are well-formed UTF-8, so an unmarked list reads them as U+0318 whatever its fallback is. The helper therefore skips both fallback routes when IsStrictUtf8 accepts the bytes, and always checks the marked route. This also suits page 65001, where valid text never reaches a fallback. The existing marked checks all survive inside the helper, so nothing that is verified today is lost.

Take the Windows-1252 text "Café € ™" followed by U+0081, whose E9 byte before a space cannot be UTF-8. At present its item is read once, marked 1252, and compared with the text. With the helper it is read three times: marked 1252, unmarked with 1252 as the fallback, and marked UTF-8 with 1252 as the fallback. Each time both DecodeItemText and DecodeItemTextExactly must return the text. For undecodable bytes the same routes must show the expected U+FFFD characters, while the exact reading returns nothing.

The loop over pages 0, 1361, 437 and 20127 needs the same attention. It currently confirms that CodePageAvailable is false and that both conversion functions return std::nullopt, but it does not read an item with such a page. The header promises a Windows-1252 reading there, together with a refusal from the exact function. With the bytes CC E8 F0, each of these pages should show "Ìèð" and give no exact reading by any of the three routes. I use these bytes and not "abc" because ASCII reads without a system converter, so it would not show the difference.

The bytes C3 A9 need direct checks, since they are valid UTF-8 and the helper would skip their fallback routes. The present lines pin DecodeItemText to "é" for an unmarked list with fallback 932, and to two half-width katakana for a list marked 932. Neither reading loses anything, so DecodeItemTextExactly should return the same two texts. This catches an exact reading that ignores the marked flag or chooses its page differently from the ordinary one.

When a check fails inside a shared helper, the reported line no longer identifies the case. The helper therefore traces the code page, the marked flag and the fallback page of the reading it is checking, and the page name traced by the round-trip and undecodable-byte loops still appears as well. The expectations rest on what the headers document, so no production code has to change. The helper stays local to these tests, and the includes already present are enough for it.

@@ -16,6 +16,29 @@
     std::u16string text;
     std::string bytes; ///< the text's bytes in the page; empty: not checked
 };
+
+/// Checks that an item of `bytes` reads as `shown` in `codePage`, and that the exact reading gives
+/// the same text when `exactly`, else nothing. The list is marked with the page and, for bytes
+/// that are not UTF-8, also falls back to it: unmarked, and marked UTF-8.
+void ExpectItemReads(std::string_view bytes, unsigned codePage, const std::u16string &shown,
+                     bool exactly)
+{
+    for (const TextPage &page : {TextPage{codePage, true}, TextPage{codePage, false},
+                                 TextPage{kUtf8CodePage, true, codePage}}) {
+        // Bytes that are UTF-8 never reach a fallback.
+        if (page != TextPage{codePage, true} && IsStrictUtf8(bytes))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "page " << page.codePage << ", marked " << page.marked
+                                          << ", fallback " << page.fallbackCodePage);
+        EXPECT_EQ(DecodeItemText(bytes, page), shown);
+        const std::optional<std::u16string> exact = DecodeItemTextExactly(bytes, page);
+        if (exactly) {
+            EXPECT_EQ(exact, shown);
+        } else {
+            EXPECT_EQ(exact, std::nullopt);
+        }
+    }
+}
 
 TEST(CodePageTest, EveryPageRoundTripsItsOwnScript)
 {
@@ -49,8 +72,9 @@
             EXPECT_EQ(*bytes, c.bytes);
         }
         EXPECT_EQ(DecodeCodePage(*bytes, c.page), c.text);
-        // Marked with the page, an item reads as the text, whatever UTF-8 would make of it.
-        EXPECT_EQ(DecodeItemText(*bytes + '\0', TextPage{c.page, true}), c.text);
+        // Marked with the page, an item reads as the text, whatever UTF-8 would make of it;
+        // falling back to the page, it does when the bytes are not UTF-8. Nothing is lost.
+        ExpectItemReads(*bytes + '\0', c.page, c.text, true);
         EXPECT_EQ(CodePageByName(CodePageName(c.page)), c.page);
     }
 }
@@ -77,8 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(CodePageName(c.page));
         EXPECT_EQ(DecodeCodePage(c.bytes, c.page), std::nullopt);
-        EXPECT_EQ(DecodeItemText(c.bytes, TextPage{c.page, true}), c.shown);
-        EXPECT_EQ(DecodeItemTextExactly(c.bytes, TextPage{c.page, true}), std::nullopt);
+        ExpectItemReads(c.bytes, c.page, c.shown, false);
     }
 }
 
@@ -118,6 +141,8 @@
         EXPECT_FALSE(CodePageAvailable(page)) << page;
         EXPECT_EQ(DecodeCodePage("abc", page), std::nullopt);
         EXPECT_EQ(EncodeCodePage(u"abc", page), std::nullopt);
+        // An item still shows something, as Windows-1252, but that is not its exact text.
+        ExpectItemReads("\xCC\xE8\xF0", page, u"Ìèð", false);
     }
 }
 
@@ -127,6 +152,9 @@
     const std::string bytes = "\xC3\xA9\0"s;
     EXPECT_EQ(DecodeItemText(bytes, TextPage{932, false}), u"é");
     EXPECT_EQ(DecodeItemText(bytes, TextPage{932, true}), u"ﾃｩ");
+    // Neither reading loses anything, so the exact one agrees with both.
+    EXPECT_EQ(DecodeItemTextExactly(bytes, TextPage{932, false}), u"é");
+    EXPECT_EQ(DecodeItemTextExactly(bytes, TextPage{932, true}), u"ﾃｩ");
     EXPECT_EQ(DecodeItemText("\xCC\xE8\xF0", TextPage{1251, false}), u"Мир");
     EXPECT_EQ(DecodeTagText("\xCC\xE8\xF0", 1251), u"Мир");
     EXPECT_EQ(DecodeTagText("\xCC\xE8\xF0", 1252), u"Ìèð");
